The heading and lettering tests mostly check one simple example of each rule. They would not notice a repeated placeholder left unfilled, a folder name containing braces being filled a second time, a stray brace right beside a valid placeholder, or text that is shortened badly just below its full width. The first and last dates could also read the same without any check failing. Please cover these cases, along with text given more room than it needs and a few more light background colours. Keep the existing expectations, and leave the program's behaviour as it is.

The heading cases give each placeholder one plain appearance and surround it with ordinary text. That shows that every name is known and maps to the right fact, but it says little about how the text is scanned. The mistakes I expect in a small template filler are at the joins: a second use of the same name, two placeholders with nothing between them, or a literal brace directly against a placeholder. In the case table the doubled braces wrap only the bare word page, as in "{{page}} is {page}", or stand next to each other, as in "}}{{".

I add those joins to the same table, because its loop already checks that a heading has no problem and that it fills to the expected text. With page 3 and count 144, "{page}/{count}, sheet {page}" must give "3/144, sheet 3", and "{folder}{page}" must give "Lisbon3". The tightest case is "{{{page}}}". Read from the left, it is an escaped brace, a placeholder and another escaped brace, so it gives "{3}".

The expected dates come from short_date, which keeps the test independent of the date form. The cost is that the range case relies on the two dates reading differently. If short_date returned the same text for 2 May and 9 May, a heading with {first} and {last} swapped would still match. I therefore state that assumption as a check that first and last differ. I prefer this to writing out a literal date, which would tie the test to one form.

The filled values need a test of their own. A folder name comes from the user's disk and may contain braces. "Lisbon" and "/photos/Lisbon" contain none, so those values cannot show whether a filled value is scanned again as if it were part of the heading. With the folder set to "{page}" and page 3, "{folder} sheet {page}" must give "{page} sheet 3". An implementation that rescans its output would give "3 sheet 3", and the present values would let that through.

The same test covers escapes in two directions. Wrapping the folder placeholder in escaped braces, as "{{{folder}}}", must give "{{page}}", where the outer braces come from the heading and the inner ones from the name. A path of "/photos/{{2026}}" must keep both of its doubled braces, because doubling is a rule for the heading text and not for the facts. These expectations assume that fill_heading works in a single pass. The existing "{{page}}" case makes that very probable, but it is still worth confirming when the tests run.

The problem messages have four examples, and both unmatched braces stand alone between letters and spaces. A likelier typing mistake is one brace too many or too few around a valid name. In "{page}}" the placeholder is complete and the last brace is left over, so the complaint must be about "}". In "{{page}" the opening pair is an escape, so the single closing brace is again the unmatched one, although a reader might first blame the opening side. "{page" never closes, and "{page} {" goes wrong only after a good placeholder, so both must report "{". I also add "{folder} {pages}", which checks that a known name does not hide a later unknown one and that "pages" is not accepted because it begins with "page".

With nine inputs sharing a few messages, separate assertions would repeat the long escaped strings many times. I turn them into a table in the style of the filling test and keep the two unmatched messages in named strings. The four present inputs stay in it with exactly the same expected messages, and each failure now prints the heading that caused it. I leave out headings with two different faults, because nothing here says which fault should be reported first.

For lettering, only three widths are tried: the measured width, half of it and zero. The width most likely to expose an off-by-one error is the one just below the measured width, where the text no longer fits but almost nothing has to go. If whole is 1000, the present checks try 1000, 500 and 0, and the new ones also try 999, 750 and 2000. At 2000 the text must come back unchanged.

The checks already made at half width hold just as well for the wider shortened texts: the result is no wider than allowed, contains the ellipsis, begins with "Roll 12" and ends with "sheet 3". I run all of them in a loop over the three narrower widths and print the width if one fails. I stop at half, because at much smaller widths there may not be room for seven characters at each end, and I don't want to fix a detail that nobody has promised. The comment about half the width has to change with this.

For the colours, pure red already gets black text. Adding green or blue to red can only make it lighter, so {255, 128, 0} and {255, 0, 255} must get black text too. Pure green looks lighter than pure red under any usual luminance weighting, so {0, 255, 0} belongs with them. All of these expectations describe what the program should already do, so no behaviour has to change for them.

@@ -24,6 +24,8 @@
     // produces.
     const std::string first = short_date(2026, 5, 2);
     const std::string last = short_date(2026, 5, 9);
+    // Were the two dates to read the same, the cases could not tell {first} from {last}.
+    EXPECT_NE(first, last);
     struct Case {
         std::string text, filled;
     };
@@ -36,6 +38,10 @@
         {"printed {date}", "printed 12/17/26"},
         {"{{page}} is {page}", "{page} is 3"},
         {"}}{{", "}{"},
+        // Placeholders may repeat, touch each other, or stand directly inside literal braces.
+        {"{page}/{count}, sheet {page}", "3/144, sheet 3"},
+        {"{folder}{page}", "Lisbon3"},
+        {"{{{page}}}", "{3}"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -50,11 +56,40 @@
     EXPECT_EQ(fill_heading("[{first}–{last}]", facts), "[–]");
 }
 
+TEST(SheetHeading, FilledValuesAreNotReadAgain) {
+    SheetFacts facts;
+    facts.folder = "{page}";
+    facts.path = "/photos/{{2026}}";
+    facts.page = 3;
+    // Only braces in the heading itself have a meaning. Those in a folder's name are copied as
+    // they are.
+    EXPECT_EQ(fill_heading("{folder} sheet {page}", facts), "{page} sheet 3");
+    EXPECT_EQ(fill_heading("{{{folder}}}", facts), "{{page}}");
+    EXPECT_EQ(fill_heading("{path}", facts), "/photos/{{2026}}");
+}
+
 TEST(SheetHeading, ProblemsNameWhatIsWrong) {
-    EXPECT_EQ(heading_problem("sheet {Page}"), "Unknown placeholder {Page}");
-    EXPECT_EQ(heading_problem("{}"), "Unknown placeholder {}");
-    EXPECT_EQ(heading_problem("a { b"), "Unmatched \"{\": write {{ for a brace");
-    EXPECT_EQ(heading_problem("a } b"), "Unmatched \"}\": write }} for a brace");
+    const std::string unmatched_open = "Unmatched \"{\": write {{ for a brace";
+    const std::string unmatched_close = "Unmatched \"}\": write }} for a brace";
+    struct Case {
+        std::string text, problem;
+    };
+    // A doubled brace is taken as a literal one first, so "{{page}" lacks an opening brace, not a
+    // closing one.
+    const Case cases[] = {
+        {"sheet {Page}", "Unknown placeholder {Page}"},
+        {"{}", "Unknown placeholder {}"},
+        {"{folder} {pages}", "Unknown placeholder {pages}"},
+        {"a { b", unmatched_open},
+        {"{page", unmatched_open},
+        {"{page} {", unmatched_open},
+        {"a } b", unmatched_close},
+        {"{page}}", unmatched_close},
+        {"{{page}", unmatched_close},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(heading_problem(c.text), c.problem) << c.text;
+    }
     // Only checks that the day appears, whatever the order of day, month and year.
     EXPECT_NE(short_date(2026, 5, 12).find("12"), std::string::npos);
 }
@@ -63,14 +98,17 @@
     Lettering lettering(find_caption_fonts(), 50);
     const std::string text = "Roll 12 - Lisbon, May 2026 - a long walk along the river - sheet 3";
     const std::int64_t whole = lettering.measure(text);
-    // At exactly its measured width the text comes back whole. At half that width it keeps both
-    // ends around an ellipsis, and at zero width nothing is left.
+    // At its measured width or a larger one the text comes back whole. From just below that width
+    // down to half of it, both ends are kept around an ellipsis. At zero width nothing is left.
     EXPECT_EQ(lettering.fit(text, whole), text);
-    std::string shortened = lettering.fit(text, whole / 2);
-    EXPECT_LE(lettering.measure(shortened), whole / 2);
-    EXPECT_NE(shortened.find("…"), std::string::npos);
-    EXPECT_TRUE(shortened.starts_with("Roll 12")) << shortened;
-    EXPECT_TRUE(shortened.ends_with("sheet 3")) << shortened;
+    EXPECT_EQ(lettering.fit(text, whole * 2), text);
+    for (const std::int64_t width : {whole - 1, whole * 3 / 4, whole / 2}) {
+        const std::string shortened = lettering.fit(text, width);
+        EXPECT_LE(lettering.measure(shortened), width) << shortened;
+        EXPECT_NE(shortened.find("…"), std::string::npos) << width;
+        EXPECT_TRUE(shortened.starts_with("Roll 12")) << width << ": " << shortened;
+        EXPECT_TRUE(shortened.ends_with("sheet 3")) << width << ": " << shortened;
+    }
     EXPECT_EQ(lettering.fit(text, 0), "");
 }
 
@@ -80,6 +118,10 @@
     EXPECT_EQ(text_color_on({255, 255, 255}), (Rgb{0, 0, 0}));
     EXPECT_EQ(text_color_on({255, 255, 0}), (Rgb{0, 0, 0}));
     EXPECT_EQ(text_color_on({255, 0, 0}), (Rgb{0, 0, 0}));
+    // Green or blue added to red only makes it lighter, and pure green is lighter than pure red.
+    EXPECT_EQ(text_color_on({255, 128, 0}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(text_color_on({255, 0, 255}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(text_color_on({0, 255, 0}), (Rgb{0, 0, 0}));
     EXPECT_EQ(text_color_on({0, 0, 0}), (Rgb{255, 255, 255}));
     EXPECT_EQ(text_color_on({0, 0, 255}), (Rgb{255, 255, 255}));
     EXPECT_EQ(text_color_on({40, 40, 40}), (Rgb{255, 255, 255}));
